The test for deleting an article stores just one article, so it expects the articles and article_terms tables to end up empty. A delete that wiped every article, or that removed the term links of other articles, would pass it. Please have this test also show that another article, tagged with one of the same terms, keeps its row and its term link. That should hold after the successful delete. After the repeated deletes of missing ids, the other article should still be stored and listed with its term. Losing a neighbour's data is the worst mistake this call could make.

The deletion test stores article 7, links it to the terms a, b and c, calls delete_article_api and then counts rows. It expects 0 rows in articles and 0 in article_terms. Those numbers are right for a database with one article, but they cannot tell a delete limited to article 7 from one that empties both tables. The word Only in the test's name covers the terms, the layout and the asset link, while nothing is said about a second article, because there is none.

Two faulty deletes make the gap concrete. If the row delete lost its condition on the id, the present lines would see 0 articles and 0 links and pass. If the links were removed by term instead of by article, the present lines would again see 0 links and pass. With a neighbour, article 8, linked to term a, the first fault leaves an empty list of slugs where the test wants s8. The second leaves 0 links where it wants 1.

The neighbour has to share a term with article 7, since a neighbour with a term of its own would miss the second fault. It should share only one, though. The test also expects 3 rows in terms after the delete, and that check shows that terms no longer used by any article stay. If article 8 held all three terms, none of them would become unused and the check would lose that meaning. With only a shared, b and c still lose their last link, so the count of 3 says as much as before.

The obvious way to share the term is to call link_term for article 8 with the name a. I prefer not to, because that helper inserts the term again with OR IGNORE, and it reuses the existing row only if terms has a uniqueness rule on taxonomy and name. The schema probably has one, but I would have to check it, and without it a second row named a would appear and upset the count of 3. A small builder, share_term, copies the link that the first article already has. Both articles then point at the same row whatever the constraints on terms are.

That builder has a quiet failure mode, the same as link_asset with an unknown hash: when no link matches, the insert adds nothing and still succeeds. So the test asserts, before the delete, that article 8 really is linked to a. A reader, terms_of, gives the names of an article's terms in name order. It serves this check and the one after the delete, so both state the expected term by name.

After the delete I replace the count of 0 articles by a comparison of the slugs with the single entry s8. This is no looser than before: article 7 must still be gone, since its slug s7 would be an extra entry, and article 8 must be present. The fixture's values function already returns the first column of a query as text, so slug suits it directly. The total in article_terms becomes 1, which together with terms_of(8) giving a means that no link of article 7 survives.

The repeated calls deserve the same attention. The ids 7, -1 and 12345 match no article at that point, and today only the answer null is checked for them, which says nothing about what they touch. After that loop I compare the slugs once more and then ask for the page of type 1. It should hold just id 8 with the taxonomies {"tag":["a"]}. Reading through the listing as well as the tables confirms that the neighbour is still complete as a user of the API sees it.

The rest of the test keeps its expectations: one layout, one asset link, and the error for the absent project. Two comments need new wording, because the opening one describes a single article and the later one says that the three links in article_terms are gone, which now has to name article 7.

@@ -47,6 +47,25 @@
         taxonomy, term, article)));
   }
 
+  // Links the article `to` to a term that `from` already has. The link itself is copied, so both
+  // articles point at the same row of terms; a name that `from` lacks copies nothing without
+  // failing.
+  void share_term(std::int64_t from, std::int64_t to, const std::string& term) {
+    ASSERT_TRUE(db.execute(fmt::format(
+        "INSERT INTO article_terms (article_id, taxonomy_id, term_id) SELECT {1}, l.taxonomy_id, "
+        "l.term_id FROM article_terms l JOIN terms t ON l.term_id = t.id WHERE l.article_id = {0} "
+        "AND t.name = '{2}'",
+        from, to, term)));
+  }
+
+  // The names of the terms an article is linked to, in name order.
+  std::vector<std::string> terms_of(std::int64_t article) {
+    return values(fmt::format(
+        "SELECT t.name FROM article_terms l JOIN terms t ON l.term_id = t.id WHERE l.article_id = "
+        "{} ORDER BY t.name",
+        article));
+  }
+
   // The asset is looked up by its hash, so the hash has to be recorded first; an unknown one
   // selects no row, and the insert then adds nothing without failing. Article -1 stands for the
   // site's own files.
@@ -76,10 +95,14 @@
 };
 
 // The article gets three term links, an asset link and a layout, so that the counts show which of
-// them go with it.
+// them go with it. Its neighbour, article 8, shares one of the terms and has to stay as it is.
 TEST_F(ArticleReadingTest, DeletingAnArticleRemovesItsRowAndTermLinksOnly) {
   add_article(7, 1, 1, 0);
   for (const char* term : {"a", "b", "c"}) link_term(7, "tag", term);
+  add_article(8, 1, 1, 0);
+  // Only a is shared, so that b and c are left without any article by the delete.
+  share_term(7, 8, "a");
+  ASSERT_THAT(terms_of(8), ElementsAre("a"));
   record_hash("0123456789abcdef", 2);
   link_asset(7, "0123456789abcdef", 4);
   ASSERT_TRUE(
@@ -88,10 +111,12 @@
   const Answer answer = call("delete_article_api", R"({"projectName":"site","articleId":7})");
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, "null");
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM articles"), 0);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM article_terms"), 0);
-  // The terms themselves stay, and so do the layout and the asset link; the three links in
-  // article_terms are gone.
+  // The neighbour is the one article left, and the one link left is its own.
+  EXPECT_THAT(values("SELECT slug FROM articles"), ElementsAre("s8"));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM article_terms"), 1);
+  EXPECT_THAT(terms_of(8), ElementsAre("a"));
+  // The terms themselves stay, even b and c, which no article uses now, and so do the layout and
+  // the asset link; the three links of article 7 in article_terms are gone.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM terms"), 3);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM article_layouts"), 1);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM project_assets"), 1);
@@ -104,6 +129,12 @@
             .json,
         "null");
   }
+  // Those calls leave the neighbour alone too: it is still stored, and listed with its term.
+  EXPECT_THAT(values("SELECT slug FROM articles"), ElementsAre("s8"));
+  const Answer listed = page(R"(,"articleType":1,"limit":10,"offset":0)");
+  ASSERT_TRUE(listed.ok) << listed.json;
+  ASSERT_THAT(ids(listed), ElementsAre(8));
+  EXPECT_EQ(json::write(*listed.value().as_array()[0].find("taxonomies")), R"({"tag":["a"]})");
   // An absent project does fail, and this call puts "Database connection error: " before the text
   // that the count and the published pages answer without it.
   const Answer missing = call("delete_article_api", R"({"projectName":"absent","articleId":1})");
